When a check in the cover page tests fails, its message often doesn't say enough to find the cause. Archive bytes and CP932 texts show up as escape sequences. A failed table run doesn't say which cover was written. In the loops over failing calls and output types, only one check per round names its case. The keyword list check reports single fields without the list they came from. Make these failures explain themselves: where the bytes differ, which cover, case or position is concerned, and readable Japanese text. What the tests accept must stay the same.

These tests compare three kinds of data that are hard to read in a failure report: archive bytes, CP932 texts and lists of keywords. The comparisons themselves are right, so I leave what they accept alone. What is weak is the report a developer gets once one of them fails, because in several places it leaves out the fact that would locate the fault.

The archive test compares `Store(cover)` with the base part, two `Dword` values and a `Str` by plain `EXPECT_EQ`. Both sides are `std::string` objects full of zero bytes and control bytes, so gtest prints two long escaped literals and leaves the reader to count. The support header already declares `Hex`, which gives the bytes as pairs for failure messages, but these two byte comparisons make no use of it.

CP932 texts have a related problem. The text 人事 is the four bytes 90 6C 8E 96 in CP932, and gtest prints it roughly as "\x90l\x8E\x96", since it is not valid UTF-8. The check on `GetCoverText()` would therefore report two such literals. The equality checks on whole covers say even less: `EXPECT_TRUE(*back == cover)` can only report that the expression was false, and nothing about either cover.

The `Html` helper has a different gap. It is shared by several tests, so its `EXPECT_EQ` on the result of `OutputHtml` always reports the line inside the helper. When the result is 0 instead of 1, the message does not say which cover was being written. I want the document number, the kind and the text there. The recorded output need not be repeated at that point, because the helper returns the transcript and the caller can compare it.

In the loop over failing calls, only the first check carries a label, and that label is `c.operation` directly followed by `c.occurrence`. For the operation WriteTableHeadData and occurrence 2 it reads "WriteTableHeadData2", which looks like a function name. The later checks on the last line and on the error code have no label at all. The loop over output types has the same shape: the number is streamed into the transcript comparison, while any earlier check in the same round would fail without it.

For the loops I choose `SCOPED_TRACE`. Streaming the label into every check would also work, but that has to be remembered for each new check, and these loops show how easily it is forgotten. A trace placed at the top of the round applies to all the checks after it. With it, the same example reads "failing call WriteTableHeadData, occurrence 2", and a failed round for type 3 reads "output type 3". The old streamed labels then become redundant, so they go.

Within the failing-call loop, I also attach the transcript to the result check and to the check of the last line. The line-count assertion between them already does this, and the same question arises in all three places: which calls did the cover make before it stopped? The `ASSERT_EQ` on the count stays an assertion, since `back()` must not be taken from an empty list.

For the bytes, I want a small function that returns an `AssertionResult`, called `SameBytes`. It succeeds exactly when the two strings are equal, so using it inside `EXPECT_TRUE` accepts the same archive forms as before. On a mismatch it gives the index of the first differing byte and both sides as hex pairs. Comparing `Hex` strings with `EXPECT_EQ` would be shorter, but it would still leave the developer to count pairs to find the field.

Suppose the cover of kind 2 were stored with kind 1. The present check prints two escaped strings that differ in a single byte somewhere after the base part. With `SameBytes`, the reported index falls within the four bytes of the second `Dword`, which start four bytes after the end of the base part, so the kind is identified at once. If one side is merely a prefix of the other, the search stops at the shorter length and reports that index, which is the place where the missing bytes would begin. The loop tests both sizes before it reads, so an empty string is safe as well.

For covers and keyword lists, I add two overloads of `Describe`. Both pass texts through the static `Quote` of the recording writer, which turns CP932 into quoted UTF-8, so messages look like the transcripts these tests already compare. A cover becomes `document 110020, kind 2, text "人事"`. The document number belongs there because the cover's equality also covers its base part, so two covers can differ while kind and text agree. The four names and the extra text of the base part are left out, as these tests set none of them through `SetInf`.

In the keyword test, the list is fixed once `GetDefaultSystemKeyword` has run, so a trace with the full list can be taken right after that call. It then accompanies the size assertion, the loop over the six identifiers and the field checks at the end. This matters most for the size: today a list of five entries would report only 5 against 6, while the trace shows which identifier is absent. The loop additionally states its position, because a mismatch in `ids[i]` would otherwise not say which `i` it concerns.

Nothing outside the tests has to change, and no include is needed: `Quote` comes with the recording writer's header, which the HTML recorder's header includes, and `Hex` with the support header. No expected value moves, so the existing tests themselves pin the behaviour down. The one thing worth verifying by hand is the wording, by altering an expected byte or identifier temporarily and reading the message. The traces are built on passing runs too, but for lists this short the cost is negligible.

@@ -17,6 +17,41 @@
 CQVXOOpKeyword Kw(const char* id, const std::string& name, const std::string& alias,
                   const std::string& value) {
     return CQVXOOpKeyword(id, name.c_str(), alias.c_str(), value.c_str());
+}
+
+// The functions below word the failure messages. CP932 texts go through the recorder's Quote,
+// because gtest would print their bytes as escapes.
+
+// The document number, kind and text of a cover.
+std::string Describe(const CQVXUtyDocCover& cover) {
+    return "document " + std::to_string(cover.GetDocumentNum()) + ", kind " +
+           std::to_string(cover.GetCoverKind()) + ", text " +
+           CQVXOutputRecordProc::Quote(cover.GetCoverText());
+}
+
+// One line per keyword: its position, then the fields as the recorder's transcript shows them.
+std::string Describe(const CQVXOOpKeywordArray& list) {
+    std::string text;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CQVXOOpKeyword& k = list.GetAt(i);
+        text += "  " + std::to_string(i) + ": " + k.GetKeywordID();
+        text += " name=" + CQVXOutputRecordProc::Quote(k.GetKeywordName());
+        text += " alias=" + CQVXOutputRecordProc::Quote(k.GetKeywordAlias());
+        text += " value=" + CQVXOutputRecordProc::Quote(k.GetKeywordValue()) + "\n";
+    }
+    return text;
+}
+
+// Whether two archive forms are equal. If not, the message gives the index of the first differing
+// byte and both forms as hex pairs. When one form is the beginning of the other, that index is the
+// length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  stored:   " << Hex(stored)
+                                         << "\n  expected: " << Hex(expected);
 }
 
 // A system with two sub-systems, the database linked to the first.
@@ -63,7 +98,8 @@
     // even when nothing is written, as for an unknown sub-system.
     std::string Html(const CQVXUtyDocCover& cover) {
         CQVXOutputHtmlRecordProc html;
-        EXPECT_EQ(cover.OutputHtml(html, m_request.View()), 1);
+        // Several tests share this line, so the message has to say which cover it was.
+        EXPECT_EQ(cover.OutputHtml(html, m_request.View()), 1) << Describe(cover);
         return html.GetTranscript();
     }
 
@@ -92,11 +128,11 @@
     CQVXUtyDocCover cover = Cover(2, J("人事"));
     // After the base part come the cover's own version 1, the kind as four bytes and the text with
     // its length prefix.
-    EXPECT_EQ(Store(cover), BasePart(110020) + Dword(1) + Dword(2) + Str(J("人事")));
+    EXPECT_TRUE(SameBytes(Store(cover), BasePart(110020) + Dword(1) + Dword(2) + Str(J("人事"))));
     auto back = RoundTrip(cover);
     EXPECT_EQ(back->GetCoverKind(), 2);
-    EXPECT_EQ(back->GetCoverText(), J("人事"));
-    EXPECT_TRUE(*back == cover);
+    EXPECT_EQ(back->GetCoverText(), J("人事")) << Describe(*back);
+    EXPECT_TRUE(*back == cover) << "loaded: " << Describe(*back) << "\nstored: " << Describe(cover);
     // Everything but the cover's version is valid here, so the bad schema can only come from the 2
     // in that place.
     EXPECT_EQ(LoadFailure<CQVXUtyDocCover>(BasePart() + Dword(2) + Dword(1) + Str("X")),
@@ -104,11 +140,11 @@
     // Number and kind stay equal, so the longer text alone has to make the covers differ.
     CQVXUtyDocCover other = cover;
     other.SetInf(2, J("人事") + "x");
-    EXPECT_FALSE(other == cover);
+    EXPECT_FALSE(other == cover) << "changed: " << Describe(other) << "\nbefore:  " << Describe(cover);
     // A cover that was never set stores kind 0 and an empty text. It goes through a load first, so
     // both values must also survive reading.
-    EXPECT_EQ(Store(*RoundTrip(*std::make_unique<CQVXUtyDocCover>())),
-              BasePart() + Dword(1) + Dword(0) + Str(""));
+    EXPECT_TRUE(SameBytes(Store(*RoundTrip(*std::make_unique<CQVXUtyDocCover>())),
+                          BasePart() + Dword(1) + Dword(0) + Str("")));
 }
 
 TEST_F(CoverTest, SystemCoverWritesItsTableAndTheSubSystems) {
@@ -217,11 +253,14 @@
         CQVXOutputHtmlRecordProc html;
         // A new writer for each case starts the count of occurrences from the beginning.
         html.FailOn(c.operation, c.occurrence);
-        EXPECT_EQ(Cover(1, "").OutputHtml(html, m_request.View()), c.result) << c.operation << c.occurrence;
+        // Names the case in the message of each check below.
+        SCOPED_TRACE("failing call " + std::string(c.operation) + ", occurrence " +
+                     std::to_string(c.occurrence));
+        EXPECT_EQ(Cover(1, "").OutputHtml(html, m_request.View()), c.result) << html.GetTranscript();
         // Stops the test on a wrong count, so that back() is not taken from an empty list and the
         // transcript shows where the output ended.
         ASSERT_EQ(html.GetLines().size(), c.lines) << html.GetTranscript();
-        EXPECT_EQ(html.GetLines().back(), c.lastLine);
+        EXPECT_EQ(html.GetLines().back(), c.lastLine) << html.GetTranscript();
         // The error code is compared only where the cover reports failure; the ignored value cell
         // returns 1 and leaves nothing to check here.
         if (!c.result) {
@@ -246,6 +285,8 @@
     // Every one of these output types must give the same list, so writer and cover are made anew
     // for each. Type 4 is left out because it is the HTML type, which has its own test below.
     for (uint8_t type : {1, 2, 3, 5, 6}) {
+        // Names the type for the result as well as for the list.
+        SCOPED_TRACE("output type " + std::to_string(int(type)));
         m_request.SetSpcOutputType(type);
         CQVXOutputRecordProc writer;
         CQVXUtyDocCover cover = Cover(1, "SYS");
@@ -264,8 +305,7 @@
                   "  PROCESS-ID name=\"プロセスID\" alias=\"\" value=\"\"\n"
                   "  PROCESS-OUTLINE name=\"プロセス概要\" alias=\"\" value=\"\"\n"
                   "  DOCUMENT-CREATE-DATE name=\"作成日時\" alias=\"\" value=\"<now>\"\n"
-                  "  COMPANY name=\"C\" alias=\"\" value=\"K\"\n")
-            << int(type);
+                  "  COMPANY name=\"C\" alias=\"\" value=\"K\"\n");
     }
 }
 
@@ -315,11 +355,13 @@
     // keywords appear.
     EXPECT_EQ(
         probe.GetDefaultSystemKeyword(CQVXUtyDocCover::levelSystem | CQVXUtyDocCover::levelProcess, list), 1);
+    // The list does not change any more, so each failure from here on can show it whole.
+    SCOPED_TRACE("keywords after the call:\n" + Describe(list));
     // The loop below reads six entries, so a shorter list has to end the test here.
     ASSERT_EQ(list.GetSize(), 6);
     const char* ids[] = {"SYSTEM-ID",      "PROCESS-ID",   "SYSTEM-NAME",
                          "SYSTEM-OUTLINE", "PROCESS-NAME", "PROCESS-OUTLINE"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.GetAt(i).GetKeywordID(), ids[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.GetAt(i).GetKeywordID(), ids[i]) << "position " << i;
     EXPECT_EQ(list.GetAt(0).GetKeywordValue(), "");
     EXPECT_EQ(list.GetAt(0).GetKeywordName(), J("システムID"));
     EXPECT_EQ(list.GetAt(1).GetKeywordAlias(), "");
